The Extended Clipboard fuzz run sends the same bytes through the parser and through a client's receive worker, but it never compares the two results. A client that stores a well-formed text other than the one the server sent passes today. When the client holds a UTF-8 text after the run, that text should be the one the parser reads from the message at the client's own size limit, and its Latin-1 form should match too. A mismatch should be reported with its position. The present rules and their texts should stay.

The run has two halves that share their input and nothing else. The first half parses the payload into `m` and checks that the result is sane: no text without the text format, valid UTF-8, and a size within three times the limit. The second half frames the same payload as a ServerCutText, and `check_stored` then looks at what the client kept. That function receives only the client, so it can judge the form of the stored text but not whether it is the right text.

This matters because the form checks are easy to satisfy with wrong content. A copy that loses its last character, or a Latin-1 form converted from the wrong string, is still NUL-terminated and valid. The parser's result is already an independent account of what the message says, so it is the natural reference. `ext_clip_message` describes `text` as being in the caller's form, which should also be the form the client stores.

I cannot simply hand `m.text` to `check_stored`, because `m` comes from a parse under the input's own limit, 16 + 64 times the first byte. The client does not know that figure; its limit is most likely `EXT_CLIP_TEXT_MAX`, which the header describes as the largest text taken from a server. With a first byte of 0 the limit is 16, so a text of 20 characters is refused in the first parse and may still be rightly stored by the client. Comparing against `m` would report that as a fault.

So I parse the payload a second time with `EXT_CLIP_TEXT_MAX` and compare with that result. The alternative is to skip the comparison whenever the first parse refuses, but then inputs with a small first byte would lose the check on exactly the larger texts. A second parse costs one more inflate, probably about what the worker already spends on the same message, and I accept that for a fuzz target.

Once there are two parses, the rules on a parse result should hold for both. I move them into `check_parsed`, which takes the error, the message and the limit, and keep their texts and conditions as they are. The limit was already a variable in the size rule, so nothing in them depends on the small value. An error with an empty text is also reported for either parse. Both calls come before `vnc_create`, so an early return there leaves no client behind.

The expected text goes to `check_stored` as a pointer that is null when the parser gives no text. That covers a refused payload, a message that is not a provide, and a provide without the text format. I test `full_error` first, because after an error the message's fields may be half filled and should not be trusted. A null pointer rather than an empty string keeps "no text" apart from "an empty text", which a server can legitimately send. If the client holds UTF-8 text while the pointer is null, that is a fault of its own.

Take the text "é" as an example. The parser gives the two bytes C3 A9, and the correct Latin-1 form is the single byte E9. Suppose the client stored "e" in both forms. Under the present lines the Latin-1 length of 1 is not above the UTF-8 length of 1, the terminators are there, and the result is an empty string, meaning success. Under the new lines the comparison stops at once and reports a difference at byte 0 of 1.

A truncated copy is the second example. If the parser gives "abc" and the client holds "ab", the present rules again find nothing wrong. `check_same` walks both texts while they agree, reaches offset 2, and sees that this is the end of the stored bytes but not of the expected ones, so it reports byte 2 of 2. Comparing offsets against both lengths catches a text that is too long in the same way. I report the offset rather than two lengths because equal lengths with different bytes would otherwise say very little.

For the Latin-1 form I convert the expected text with `utf8_to_latin1` and compare the bytes. The screen's own description says `clipboard` holds the Latin-1 form of the UTF-8 text, so this is what it promises. I do not need the count of replaced characters, but the function writes it through a pointer, so I pass a local. The comparison comes after the existing check on `clipboard` and `clipboard_len`, so the pointer is not null and the length is not negative by then.

I deliberately do not report a fault when the parser gives a text and the client holds none. The worker probably stores every such text, but it may have reasons of its own to pass over one, such as a bound on the whole message, and that has to be checked before a rule rests on it. The comparison therefore applies to what was stored.

A regression test should pin down a few inputs that end in an empty result: a provide with "é", one with a character above U+00FF so that the Latin-1 form contains a question mark, an empty text, and a text longer than 16 bytes with a first byte of 0. The last one guards the choice of limit. The new fault texts are harder to reach from outside, since they need a client that stores the wrong bytes; temporarily breaking the store is the practical way to see them.

@@ -2,7 +2,8 @@
  * Feeds one fuzz input to the Extended Clipboard code in two ways and reports the first broken
  * rule as text. The payload goes straight to the parser, whose result is checked; the same bytes,
  * framed as a ServerCutText, then go through the receive worker of a fresh client, and what that
- * client stored is checked under its screen lock.
+ * client stored is checked under its screen lock and compared with the text that the parser gives
+ * at the client's own limit.
  */
 #include "clipboard_runs.h"
 
@@ -24,8 +25,19 @@
     return text;
 }
 
-// Stored text: NUL-terminated, and the UTF-8 form valid UTF-8 without a NUL inside.
-std::string check_stored(vnc_client *c) {
+// "" when the n bytes at stored are the expected text, else format filled with the offset of the
+// first difference (the shorter length when one text begins the other) and n.
+std::string check_same(const char *format, const char *stored, size_t n,
+                       const std::string &expected) {
+    size_t at = 0;
+    while (at < n && at < expected.size() && stored[at] == expected[at]) ++at;
+    if (at == n && at == expected.size()) return "";
+    return fault(format, static_cast<long>(at), static_cast<long>(n));
+}
+
+// Stored text: NUL-terminated, and the UTF-8 form valid UTF-8 without a NUL inside. A UTF-8 text
+// is also the expected one, in both forms; expected is null when the parser gave no text.
+std::string check_stored(vnc_client *c, const std::string *expected) {
     std::lock_guard<std::mutex> guard(c->screen.lock);
     const client_screen &s = c->screen;
     if (s.clipboard_utf8 != nullptr) {
@@ -39,7 +51,33 @@
             static_cast<size_t>(s.clipboard_len) > n || s.clipboard[s.clipboard_len] != '\0')
             return fault("Latin-1 form of %ld bytes for %ld of UTF-8", s.clipboard_len,
                          static_cast<long>(n));
+        if (expected == nullptr) return "UTF-8 text stored where the parser gave none";
+        const std::string difference = check_same(
+            "stored UTF-8 differs from the parsed text at byte %ld of %ld", s.clipboard_utf8, n,
+            *expected);
+        if (!difference.empty()) return difference;
+        size_t replaced = 0;
+        return check_same("stored Latin-1 differs from the parsed text at byte %ld of %ld",
+                          s.clipboard, static_cast<size_t>(s.clipboard_len),
+                          utf8_to_latin1(expected->data(), expected->size(), &replaced));
     }
+    return "";
+}
+
+// What the parser returned and filled in for a largest text of limit bytes.
+std::string check_parsed(const char *error, const ext_clip_message &m, uint32_t limit) {
+    if (error == nullptr && m.what == ext_clip_message::kind::provide) {
+        if (!m.has_text && !m.text.empty()) return "text without the text format";
+        if (utf8_invalid_at(m.text.data(), m.text.size()) != m.text.size())
+            return "parsed text is not valid UTF-8";
+        // Each byte taken becomes at most a replacement character of 3 bytes.
+        if (m.text.size() > 3 * static_cast<size_t>(limit))
+            return fault("text of %ld bytes for a limit of %ld", static_cast<long>(m.text.size()),
+                         limit);
+    }
+    // A null error means success, so a failure has to carry a non-empty text to be told to the
+    // user.
+    if (error != nullptr && *error == '\0') return "an ending without a text";
     return "";
 }
 
@@ -54,18 +92,17 @@
 
     ext_clip_message m;
     const char *error = parse_extended_clipboard(payload, len, limit, m);
-    if (error == nullptr && m.what == ext_clip_message::kind::provide) {
-        if (!m.has_text && !m.text.empty()) return "text without the text format";
-        if (utf8_invalid_at(m.text.data(), m.text.size()) != m.text.size())
-            return "parsed text is not valid UTF-8";
-        // Each byte taken becomes at most a replacement character of 3 bytes.
-        if (m.text.size() > 3 * static_cast<size_t>(limit))
-            return fault("text of %ld bytes for a limit of %ld", static_cast<long>(m.text.size()),
-                         limit);
-    }
-    // A null error means success, so a failure has to carry a non-empty text to be told to the
-    // user.
-    if (error != nullptr && *error == '\0') return "an ending without a text";
+    std::string broken = check_parsed(error, m, limit);
+    if (!broken.empty()) return broken;
+
+    // The client knows nothing of the input's limit: a text refused above may rightly be stored
+    // below, so the stored text is compared with a parse at the client's own limit.
+    ext_clip_message full;
+    const char *full_error = parse_extended_clipboard(payload, len, EXT_CLIP_TEXT_MAX, full);
+    broken = check_parsed(full_error, full, EXT_CLIP_TEXT_MAX);
+    if (!broken.empty()) return broken;
+    const bool gives_text = full_error == nullptr &&
+                            full.what == ext_clip_message::kind::provide && full.has_text;
 
     // The same message through the worker, the extension announced, the stream in memory.
     std::vector<uint8_t> stream = {rfb::SERVER_CUT_TEXT, 0, 0, 0, 0, 0, 0, 0};
@@ -93,7 +130,7 @@
     else if (in_offset(&c->conn.in) > stream.size())
         result = "the worker read past the input";
     else
-        result = check_stored(c);
+        result = check_stored(c, gives_text ? &full.text : nullptr);
     c->decoders.release();
     vnc_destroy(c);
     return result;
